When a media file exists but cannot be opened, for example because its permissions forbid reading, the media check ends in an exception. The callback never runs, and problems in the other entries are lost with it. The size sum for the same files fails in the same way.

Please have such a file reported like the other problems, with its path and the system's reason, for every name of an entry, and let the check carry on to its result. In the size sum an unreadable first file should count as 0, as a missing one does. Existing messages and their order stay.

The media check is meant to end in exactly one callback, with either a clean result or the collected messages. That promise breaks when a file exists but cannot be opened. The loop over the names tests `MediaFileExists(basePath, name) && FileSizeOf(path) == 0`. The first half asks only for the status of the path, which needs no right to read the file. `FileSizeOf` then opens the file and throws `std::system_error` if that fails. Nothing in the loop catches it, so the exception leaves `CheckMediaFiles` before the callback is reached.

Take the folder `/data` and two entries, the first naming `a.mp3` and the second `b.mp3`. Suppose `a.mp3` has content but mode 000, the program runs as an ordinary user, and `b.mp3` does not exist. Under the present lines, `MediaFileExists` is true for `a.mp3`, `FileSizeOf("/data/a.mp3")` throws, and the check is over. The user gets no result, and the absence of `b.mp3` is never mentioned.

With the new lines, `a.mp3` yields the state `Unreadable` and a message of its own: 文件 /data/a.mp3 无法读取（Permission denied），请检查后重试, where the text in brackets is whatever the system gives for the error. The loop continues, `b.mp3` is reported as missing as it is today, and the callback receives false with both messages. The user can then mend both files in one go.

The size sum has the same weakness, because `SizeOfFirstFiles` also calls `FileSizeOf` right after `MediaFileExists`. If the first entry names the unreadable `a.mp3` and the second a readable file of 1000 bytes, the present lines throw and the new ones return 1000. Counting 0 fits what the function already does with a missing file or a name that leads out of the folder. A file that cannot be opened cannot be sent either, so it should not add to an upload size.

The simplest cure would be a try block around the whole loop in `CheckMediaFiles`. That would bring the callback back, but it would still stop at the first unreadable file and drop the entries after it. The exception has to be caught per file. I also don't want to catch it separately in the check and in the sum, since the two could then drift apart in what they count as usable.

So I put the look at one file into a helper, `ExamineFile`, which returns the path, a state, the size and, for an unreadable file, the reason. The states are `Outside`, `Missing`, `Unreadable`, `Empty` and `Filled`. The check turns the state into messages, and the sum reads only the size, which stays 0 for every state but `Filled`. Both functions then rest on the same judgement of a file.

Another way would be to make `MediaFileExists` false for files that cannot be opened. I decide against it, because the upload run and the console progress also call that function, and its contract speaks only of existence, file type and a name that stays inside the folder. It would also make the check say that a file does not exist when the user can see it in the folder. The permissions are the useful hint here, so the message has to name the real cause.

The guard on names must keep its place. `ExamineFile` asks `MediaNameStaysInside` first and returns `Outside` without touching the disk, and it calls `FileSizeOf` only after `MediaFileExists` has agreed. Asking about the name separately also keeps the message for a name outside the folder distinct from the one for a missing file, which is why the present code tests it before existence. An outside name in a later position of an entry stays without a message, just as now.

An entry's results are kept in a vector while its names are walked, so the verdict on the first name uses the result already found. Today the first name is asked about a second time after the loop. If the file vanished in between, the two answers could disagree. If it vanishes between the status call and the opening, `FileSizeOf` throws, and the new code reports that through the unreadable message with the system's reason.

The order of messages needs some care. Today the message about emptiness comes first, during the walk over the names, and the type or absence of the first name follows. I keep that order and place the unreadable message beside the one for empty files. `GetMimeType` goes by the extension of the name, so an unreadable first file can still have its type judged. An unreadable `notes.txt` in first position therefore yields two messages, as an empty one already does. Later names that are missing are still passed over.

I catch only `std::system_error`, which is what `FileSizeOf` is documented to throw. Something like a failed allocation is no statement about a media file and should still travel upwards. For the message I use `e.code().message()` and not `what()`, because the latter already names the file, and the path would then appear twice. The new source text goes through `TH_TR` in the same context as its neighbours. It still needs an entry in the translation files, and until then users of other languages probably see the Chinese text.

A test should create a file with content, take away its read permission and place a missing file in a later entry. It should expect one callback with false and a message that contains both paths. A second case should put the unreadable file behind a good first name, and a third should expect `SizeOfFirstFiles` to return just the size of the readable file. Such tests have to be skipped for root, who can open the file regardless of its mode. The cases for empty, missing, outside and wrongly typed files should give the same texts as before.

@@ -1,7 +1,7 @@
 /*
  * Builds paths for media names below a chosen folder and decides whether the files can be used.
  * Each entry is a list of names: the first gets the full check and counts towards the size, the
- * others are only tested for being empty files. Disk access for a name is preceded by
+ * others are only tested for being empty or unreadable files. Disk access for a name is preceded by
  * MediaNameStaysInside, through MediaFileExists, so a name leading out of the folder is not opened
  * or measured.
  */
@@ -12,8 +12,21 @@
 #include "common/Tr.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace uploader {
+
+namespace {
+enum class FileState { Outside, Missing, Unreadable, Empty, Filled };
+
+// What one look at a media name finds.
+struct ExaminedFile {
+    std::string path;
+    FileState state = FileState::Missing;
+    int64_t size = 0;   // 0 unless Filled
+    std::string reason; // Unreadable only: why the file could not be opened
+};
+} // namespace
 
 // "/data" becomes "/data/" and "/data/" stays as it is; an empty folder becomes "/", the root.
 std::string WithTrailingSeparator(const std::string& folder) {
@@ -51,6 +64,27 @@
     return !ec && std::filesystem::is_regular_file(st);
 }
 
+// Never opens a name that leads out of the folder. A file that cannot be opened is a finding like
+// the others, not an exception, so that one such file does not end the work on the rest.
+static ExaminedFile ExamineFile(const std::string& folder, const std::string& name) {
+    ExaminedFile file;
+    file.path = MediaFullName(folder, name);
+    if (!MediaNameStaysInside(name)) {
+        file.state = FileState::Outside;
+        return file;
+    }
+    if (!MediaFileExists(folder, name))
+        return file;
+    try {
+        file.size = FileSizeOf(file.path);
+        file.state = file.size == 0 ? FileState::Empty : FileState::Filled;
+    } catch (const std::system_error& e) {
+        file.state = FileState::Unreadable;
+        file.reason = e.code().message();
+    }
+    return file;
+}
+
 void CheckMediaFiles(const std::vector<std::vector<std::string>>& entryNames,
                      const std::string& basePath, const TNWCheckFileCallback& callback) {
     std::string messages;
@@ -63,22 +97,29 @@
         // An entry without a name has nothing to check here.
         if (names.empty())
             continue;
-        // An empty file would be imported as a question without sound or picture.
+        // An empty file would be imported as a question without sound or picture; one that cannot
+        // be opened could not be sent.
+        std::vector<ExaminedFile> files;
         for (const std::string& name : names) {
-            std::string path = MediaFullName(basePath, name);
+            files.push_back(ExamineFile(basePath, name));
+            const ExaminedFile& file = files.back();
             // Missing names are passed over here; only the first name's absence is reported below.
-            // An empty first file of a wrong type therefore yields two messages.
-            if (MediaFileExists(basePath, name) && FileSizeOf(path) == 0)
+            // An empty or unreadable first file of a wrong type therefore yields two messages.
+            if (file.state == FileState::Empty)
                 add(th::Format(TH_TR("TNwVraUpload", "文件 %s 是空的，请检查后重试").c_str(),
-                               path.c_str()));
+                               file.path.c_str()));
+            else if (file.state == FileState::Unreadable)
+                add(th::Format(
+                    TH_TR("TNwVraUpload", "文件 %s 无法读取（%s），请检查后重试").c_str(),
+                    file.path.c_str(), file.reason.c_str()));
         }
-        std::string full = MediaFullName(basePath, names.front());
-        // Tested before existence, because MediaFileExists is false for such a name too and it
-        // would be reported as merely missing.
-        if (!MediaNameStaysInside(names.front())) {
+        const ExaminedFile& first = files.front();
+        const std::string& full = first.path;
+        // Kept apart from Missing: the file may well exist, but its name is refused.
+        if (first.state == FileState::Outside) {
             add(th::Format(TH_TR("TNwVraUpload", "文件名 %s 指向媒体目录之外，不会被读取").c_str(),
                            names.front().c_str()));
-        } else if (MediaFileExists(basePath, names.front())) {
+        } else if (first.state != FileState::Missing) {
             std::string mime = GetMimeType(full);
             if (mime.find("video/") == std::string::npos &&
                 mime.find("audio/") == std::string::npos)
@@ -101,8 +142,9 @@
                          const std::string& basePath) {
     int64_t total = 0;
     for (const auto& names : entryNames)
-        if (!names.empty() && MediaFileExists(basePath, names.front()))
-            total += FileSizeOf(MediaFullName(basePath, names.front()));
+        // A file that cannot be opened counts as 0, like a missing one: neither can be sent.
+        if (!names.empty())
+            total += ExamineFile(basePath, names.front()).size;
     return total;
 }
 } // namespace uploader
